When the simulated modem pool is asked for, by QUENLOW_PHONEBOOK or by `backend = simulated`, the start-up check accepts a regular file that opens, even if it is over the phonebook size limit or its first bytes cannot be read. The service then starts on a phonebook that the pool refuses at each listing and dial. Refuse such a file at start-up, with an error that tells the two causes apart and names the file and the setting that asked for it. An empty file, and one exactly at the limit, must still be accepted.

The check on a requested phonebook asks two things today: whether `open` with `O_RDONLY` succeeds, and whether `fstat` on that descriptor reports a regular file. If both hold, it returns `std::nullopt`, and `Simulated` goes on to choose the simulated backend with `uses_phonebook` set. Nothing looks at `st_size`, although `status` already holds it, and nothing attempts a read.

That is weaker than what the pool itself needs. `LoadPhonebook` is documented to refuse a file over `ras::kMaxPhonebookBytes` with `kFileTooLarge` and one that fails while being read with `kFileRead`. The pool reads the phonebook afresh for every listing and dial, so such a file makes each of them fail, while the start-up looks healthy. The rule for a requested phonebook exists so that a mistyped path never starts an empty modem pool, and a path that lands on some large log or image file is just that kind of mistake.

Take `QUENLOW_PHONEBOOK` naming a regular file of 2097152 bytes. Under the present lines it opens, `S_ISREG` is true, and the result is a choice of the simulated backend. With a size comparison against the limit of 1048576 bytes, the same file gives `kFileTooLarge` with the path in `file`, and `Simulated` adds the `asked_by` text as the subject through `About`. A file of exactly 1048576 bytes has to pass, because the documented limit refuses only what is over it, so the comparison is a strict greater-than.

For the read failure, `/proc/self/mem` on Linux is a handy example. It is a regular file that a process may open for reading, but offset 0 is normally not mapped, so a read there fails with `EIO`. Today that path is accepted. With a one-byte read at the start of the file it gives `kFileRead` with `EIO` in `system_error`. In practice the more likely source is a failing disk or a network file system, where `open` and `fstat` can succeed from cached metadata and the first real read does not.

The obvious alternative is to call `ras::LoadPhonebook` and return whatever error it gives. I decide against it because it would also turn damaged text into a refusal to start. The pool reads the file again each time, so an administrator can correct a bad line while the service runs, and a typing error in one entry is a different matter from a path that names the wrong file. A missing file is also an empty phonebook to `LoadPhonebook`, so the separate `open` check would have to stay anyway. I keep to the file-level causes and leave the text alone.

Reading the whole file here to count its bytes is another possibility, but a phonebook can hold passwords, and I do not want a second buffer of them that needs wiping. The size from `fstat` costs nothing more, and one byte is enough to show that reading works at all. The size is therefore a snapshot: a file that grows afterwards, or one whose reported size is not its real length, is still judged by `LoadPhonebook` when the pool reads it. That is acceptable for a start-up check.

The order of the checks matters a little. The type check stays ahead of the new ones, so a folder or a FIFO is still reported as `kFileNotRegular`, and no read is ever attempted on a FIFO. The size comes next, since it needs no further system call, and the read comes last. I use `pread` at offset 0 and repeat it on `EINTR`, so that a signal during start-up does not look like an unreadable file. A return of 0 means the file is empty, which is accepted today and stays accepted. The `errno` value is taken inside the small helper, before `path.string()` can allocate and disturb it.

The auto path stays as it is. It only asks whether the default phonebook exists, and nobody named that file, so refusing to start over its size or a read error would be a new rule for people who configured nothing. I add a comment there saying that the file is not opened, because the difference between the two paths becomes wider and a later reader may take it for an oversight. The comment at the top of the file also needs to say what the check now covers.

No signature that callers use changes, and the service start and the status command both go through `ChooseRasBackend`, so they apply the same rule. What they will notice is two more possible codes, `kFileTooLarge` and `kFileRead`. Both exist already for files of any layer, so the programs probably have sentences for them, but that still has to be checked, in particular when the subject is set. The name of the internal check also has to change, since it no longer covers only readability and file type.

Tests should pin down the boundary with sparse files made by `std::filesystem::resize_file`: exactly `kMaxPhonebookBytes` gives a choice, and one byte more gives `kFileTooLarge` with the right `file` and `subject`, once through the variable and once through `backend = simulated`. An empty file should give a choice, and a folder should still give `kFileNotRegular`. `/proc/self/mem` can cover `kFileRead` where the platform allows it. An oversized default phonebook under auto should still choose the simulated backend, which guards the part I leave alone.

@@ -1,15 +1,20 @@
 /*
  * Settles the backend by testing the inputs in order and returning at the first that applies: the
  * environment variable, the configured name, then whether the phonebook exists. The paths through
- * Simulated open the phonebook first and can fail with an error; the others return a choice
- * without opening it. The phonebook path is worked out once, so each choice carries it.
+ * Simulated first check that the phonebook is a file the simulated modem pool can take (it opens,
+ * is regular, is not over the size limit and can be read) and fail with an error when it is not;
+ * the others return a choice without opening it. Whether the phonebook's text parses is not
+ * checked here: the pool reads it afresh each time and reports that itself. The phonebook path is
+ * worked out once, so each choice carries it.
  */
 #include "service/core/ras_backend_choice.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,8 +32,23 @@
   return explicit_path != nullptr && *explicit_path != '\0';
 }
 
-// Nothing when `path` can be opened for reading and is a regular file.
-std::optional<Error> CheckReadableRegularFile(const std::filesystem::path& path) {
+// Tries to read the first byte of the file open at `fd`: 0 when that works or the file is empty,
+// else the errno. One byte is enough to see a read fail, and keeps the phonebook's passwords out
+// of this process's memory.
+int FirstReadErrno(int fd) {
+  char first_byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &first_byte, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : 0;
+}
+
+// Nothing when `path` is a file the simulated modem pool can take as its phonebook: it opens for
+// reading, is a regular file, is at most ras::kMaxPhonebookBytes long and its start can be read.
+// These are the file-level reasons for which ras::LoadPhonebook would refuse it on every listing
+// and dial; its text is not looked at.
+std::optional<Error> CheckPhonebookFile(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
@@ -43,11 +63,20 @@
   if (!S_ISREG(status.st_mode)) {
     return Error(ErrorCode::kFileNotRegular).InFile(path.string());
   }
+  // The size as it is now: a file that grows later is refused when the pool reads it. A file of
+  // exactly the limit is still allowed.
+  if (static_cast<std::uintmax_t>(status.st_size) > ras::kMaxPhonebookBytes) {
+    return Error(ErrorCode::kFileTooLarge).InFile(path.string());
+  }
+  // Opening can succeed where reading does not (a failing disk, a network file system).
+  if (const int read_error = FirstReadErrno(fd.get()); read_error != 0) {
+    return Error(ErrorCode::kFileRead).InFile(path.string()).WithErrno(read_error);
+  }
   return std::nullopt;
 }
 
 Result<RasBackendChoice> Simulated(RasBackendChoice choice, std::string_view asked_by) {
-  if (std::optional<Error> problem = CheckReadableRegularFile(choice.phonebook)) {
+  if (std::optional<Error> problem = CheckPhonebookFile(choice.phonebook)) {
     return std::move(*problem).About(std::string(asked_by));
   }
   choice.name = ras::SimulatedRasProvider::kName;
@@ -80,6 +109,8 @@
                             .reason = RasBackendChoice::Reason::kConfigured,
                             .phonebook = phonebook};
   }
+  // Nobody asked for this phonebook by name, so its existence alone decides: it is not opened, and
+  // one that is too large or unreadable does not keep the service from starting.
   // With an error code passed in, a failed lookup gives false instead of throwing.
   std::error_code error;
   if (std::filesystem::exists(phonebook, error)) {
